A sign-in result can reach the web sign-in page as a redirect or, through `authorizeDidFinishWithResponseCode`, as a plain dictionary. The redirect's value names match in any case, but a dictionary's user id, token, lifetime and refresh token are found only under their lower-case names. The same successful answer can therefore sign the user in by one way and fail by the other.

Please have the dictionary way accept these four names in any case too. An entry under the exact lower-case name must still win, and the response's `userInfo` must stay the dictionary as given.

A sign-in result has two ways into this class. `redirectResultFromURLString` builds a `RedirectResult` from a navigation's text, and `authorizeDidFinishWithResponseCode` builds one from a status code and a `Value::Dictionary`. Both produce the same structure with the same four answer values: user id, access token, lifetime and refresh token. I would expect the same answer to mean the same thing whichever way it arrives.

The two readers differ in how they match names. The redirect side calls `queryValueWithName`, which is documented to ignore the case of the name. The dictionary side calls `fnsdk_resultText(info, "uid")` and its three siblings on the dictionary as it was given. The dictionary is a `std::map` ordered by `std::less<>`, so its keys are case-sensitive, and that helper probably does an ordinary lookup by key. I still have to check the helper's body, but nothing at the call suggests any case folding.

Take code 0 with the entries "UID" = "7", "Access_Token" = "t" and "Expires_In" = "3600". Today all four lookups use lower-case names that are not keys of this map, so `uid`, `accessToken`, `expiresIn` and `refreshToken` all come out as none. A status 0 whose values do not pass the receiver's checks is sent as -3 without token values, and a missing user id is one such case. The application is therefore told that the sign-in failed, although the dictionary holds everything it needs. A redirect ending in "#UID=7&Access_Token=t&Expires_In=3600" yields status 0 with all three values.

The difference is easy to run into, because `queryDictionaryOfURLQuery` keeps the keys of a query as they are spelled. Someone who parses a query that way and passes the dictionary on gets exactly the failing case. Asking each caller to fold its keys first would spread a rule that belongs to this page, so I want the tolerance here, where the redirect already has it.

The simplest idea is to lower-case every key of `info` before building the result. I reject it because `info` is also the second member of `RedirectResult` and is meant to become the response's `userInfo`. An application may read its own entries from there by their original spelling, and two keys that differ only in case would collapse into one. So `info` has to pass through untouched, and only the lookup of the four values may be lenient.

Another idea is to turn the dictionary back into a query text and give it to `queryValueWithName`. That would need escaping, and values that are not texts would have to be formatted first, which is work that `fnsdk_resultText` presumably already does in its own way. I prefer to keep `fnsdk_resultText` as the only place that turns a `Value` into text. For that I build a small dictionary that holds at most four entries under their lower-case names, with the `Value` objects copied unchanged, and read the texts from it exactly as today.

The small dictionary comes from a helper, `answerValuesOfInfo`, in the anonymous namespace. For each of the four names it first tries `info.find(name)`, and only when that fails does it scan for a key that matches in any case. The order matters for compatibility: a dictionary that already holds "uid" gives the same value as before, even if "UID" sits beside it. With "UID" = "8" and "uid" = "7", the result is "7" both today and afterwards.

If a name occurs only in other spellings and more than once, such as "UID" and "Uid", the scan takes the first in the map's order. That order is sorted, so the choice is deterministic, and here "UID" wins because upper-case letters sort before lower-case ones. I see no better rule, since a map no longer knows which entry was written first. An exact entry whose value cannot be read as text still wins over another spelling, which keeps today's outcome for that dictionary as well.

For the comparison I fold only the ASCII letters A to Z. The names consist of ASCII letters and an underscore, so this is sufficient, and `std::tolower` would bring in the process locale and the usual trap with negative `char` values. The four-iterator form of `std::equal` compares lengths as well, so "uid2" or "my_uid" does not pass for "uid". The helper needs `<algorithm>` and `<string_view>` as direct includes.

Both readers should also agree on which names they look for. At present "access_token", "expires_in", "uid" and "refresh_token" are spelled out separately on each side, and the new helper would add a third list. I put them into constants that `readValues`, `redirectResultFromURLString`, the helper and `authorizeDidFinishWithResponseCode` share. The constants hold the same texts as the literals, so the redirect side asks `queryValueWithName` for the same names as before. "error" and "error_code" stay as literals in `readValues`, because they decide a redirect's status, whereas the dictionary way receives its status as `code`.

With the new lines, the first example gives `uid` "7", `accessToken` "t" and `expiresIn` "3600", assuming that `fnsdk_resultText` returns a text value as it is. `refreshToken` stays none because no key matches it in any case. `info` still holds "UID", "Access_Token" and "Expires_In" as they were passed. For a code other than 0 the values are looked up the same way, while `code` itself is passed on unaltered. The overview comment at the top of the file should also say that dictionary names match in any case, since that is now part of how this path works.

A test should finish a page with the mixed-case dictionary and code 0, let the dismissal end, and check that the delivered response has status 0, user id "7", token "t" and a `userInfo` with the original keys. A second case should hold both "uid" and "UID" with different values and expect the lower-case one. A third should use only a near miss such as "uid2" and still expect -3. The redirect cases that exist for `redirectResultFromURLString` should pass unaltered, which also guards the shared names against a typing mistake.

@@ -3,11 +3,13 @@
  * for the redirect that ends the sign-in. A navigation's text is cut, read for its error or token
  * pair, and turned into a RedirectResult. That result becomes a response, which is sent only from
  * the closure given to the dismissal. The cutting and reading are static and keep no state, so
- * they can be used without a page. Results given as a plain dictionary join the same path at
- * authorizeDidFinishWithResult.
+ * they can be used without a page. Results given as a plain dictionary are read for the same
+ * names, in any case like a redirect's, and join the same path at authorizeDidFinishWithResult.
  */
 #include "FinchSDK/FNSDKAuthorizeWebViewController.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "FinchSDK/FinchHosts.h"
@@ -22,6 +24,19 @@
 using platform::Value;
 
 namespace {
+
+// The names of the answer's values. A redirect and a plain dictionary are read for the same ones,
+// both in any case.
+constexpr const char* kResultNameUserID = "uid";
+constexpr const char* kResultNameAccessToken = "access_token";
+constexpr const char* kResultNameExpiresIn = "expires_in";
+constexpr const char* kResultNameRefreshToken = "refresh_token";
+constexpr const char* kResultNames[] = {
+    kResultNameUserID,
+    kResultNameAccessToken,
+    kResultNameExpiresIn,
+    kResultNameRefreshToken,
+};
 
 // The four values a redirect is read for.
 struct RedirectValues {
@@ -40,8 +55,8 @@
     if (!cut) return values;
     values.error = FinchSDK::queryValueWithName("error", *cut);
     values.errorCode = FinchSDK::queryValueWithName("error_code", *cut);
-    values.accessToken = FinchSDK::queryValueWithName("access_token", *cut);
-    values.expiresIn = FinchSDK::queryValueWithName("expires_in", *cut);
+    values.accessToken = FinchSDK::queryValueWithName(kResultNameAccessToken, *cut);
+    values.expiresIn = FinchSDK::queryValueWithName(kResultNameExpiresIn, *cut);
     return values;
 }
 
@@ -53,6 +68,32 @@
     std::string query = cut.substr(std::char_traits<char>::length(kFNSDKRedirectCutPrefix));
     if (auto hash = query.find('#'); hash != std::string::npos) query.resize(hash);
     return query;
+}
+
+// Whether two names are equal but for the case of their letters. Only ASCII letters are folded:
+// the result names hold no others, and the process locale must not decide here.
+bool isSameNameInAnyCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The answer's values of a plain result dictionary, each under its name in kResultNames whatever
+// its spelling in `info`; a name that `info` does not hold is left out.
+Value::Dictionary answerValuesOfInfo(const Value::Dictionary& info) {
+    Value::Dictionary values;
+    for (const char* name : kResultNames) {
+        // The exact name wins over any other spelling. Among several other spellings the first in
+        // the dictionary's order is taken: "UID" before "Uid".
+        auto found = info.find(name);
+        if (found == info.end()) {
+            found = std::find_if(info.begin(), info.end(), [name](const auto& entry) {
+                return isSameNameInAnyCase(entry.first, name);
+            });
+        }
+        if (found != info.end()) values.emplace(name, found->second);
+    }
+    return values;
 }
 
 }  // namespace
@@ -119,10 +160,10 @@
     // only for status 0.
     return RedirectResult{status,
                           FinchSDK::queryDictionaryOfURLQuery(queryOfCutText(*cut), platform::StringEncoding::UTF8),
-                          FinchSDK::queryValueWithName("uid", *cut),
+                          FinchSDK::queryValueWithName(kResultNameUserID, *cut),
                           values.accessToken,
                           values.expiresIn,
-                          FinchSDK::queryValueWithName("refresh_token", *cut)};
+                          FinchSDK::queryValueWithName(kResultNameRefreshToken, *cut)};
 }
 
 bool FNSDKAuthorizeWebViewController::fnsdk_shouldStartLoadWithRequest(const std::shared_ptr<FNSDKWebView>& webView,
@@ -141,10 +182,13 @@
 }
 
 void FNSDKAuthorizeWebViewController::authorizeDidFinishWithResponseCode(int64_t code, const Value::Dictionary& info) {
-    authorizeDidFinishWithResult(RedirectResult{code, info, fnsdk_resultText(info, "uid"),
-                                                fnsdk_resultText(info, "access_token"),
-                                                fnsdk_resultText(info, "expires_in"),
-                                                fnsdk_resultText(info, "refresh_token")});
+    // Only the single values are found by any spelling; info itself goes on as it was given, since
+    // it becomes the response's userInfo.
+    const Value::Dictionary values = answerValuesOfInfo(info);
+    authorizeDidFinishWithResult(RedirectResult{code, info, fnsdk_resultText(values, kResultNameUserID),
+                                                fnsdk_resultText(values, kResultNameAccessToken),
+                                                fnsdk_resultText(values, kResultNameExpiresIn),
+                                                fnsdk_resultText(values, kResultNameRefreshToken)});
 }
 
 void FNSDKAuthorizeWebViewController::authorizeDidFinishWithResult(const RedirectResult& result) {
